`vqhost ctl` can send a service a control code, but the caller cannot give the service any input, and whatever the service writes to its output buffer is lost for every code except status. Codes that carry data therefore cannot be exercised from the command line. Let the caller add `in=HEX` and `out=SIZE` after the control, in either order. With `out=`, a successful call prints the returned bytes in hex on a second line. Malformed or repeated operands, and either operand with status, should exit with 2 before the host is contacted. Commands without operands must behave as before.

`RunControl` accepts exactly two arguments, the device and the control, and answers any other count with the usage text and exit status 2. Once it has a handle, it calls `ServiceIoControl` with a null input pointer and an input size of 0, so a service can never receive a parameter this way. For the output it passes `value`, a single `DWORD`, and it prints `value` only when the code is `IOCTL_SERVICE_STATUS`. For any other code it prints the call's result and drops whatever the service wrote.

That is enough for codes that are plain commands, but a numeric code is accepted too, and a service's own codes are the ones most likely to need a request and an answer. `ServiceIoControl` takes both buffers with their sizes and reports a count through `returned`, so the limitation lies entirely in this command. `returned` is filled in today and never looked at. Running a service by hand is the purpose of `ctl`, so it should be able to use the whole call.

I add two optional operands after the control, `in=HEX` and `out=SIZE`. Named operands suit this better than positional ones, because either buffer is useful without the other, and a positional output size would force the caller to write a placeholder for missing input. They also read clearly in a script. I considered always handing over a large output buffer and printing whatever comes back, but that would change both the buffer size that services see today and the output that scripts read, so the larger buffer has to be requested.

The input is pairs of hex digits with no separators. Hex can express any byte, including zero, which a text argument cannot hold. `ParseBytes` refuses an empty text, an odd number of digits and anything that is not a hex digit. It converts each pair with `std::from_chars` into a `uint8_t` and checks that both characters were consumed, so `1g` is refused and does not quietly become 1. Upper and lower case are both accepted.

The output size goes through `ParseCode`, which is already in the file and succeeds only when the whole text is a number. Both sizes are bounded by `kMaxBuffer`, which is 65536 in the services channel's header and is the limit that `ServiceIoControl` documents. Checking it here means that an oversized request is reported as a bad operand with status 2, not as a failed call with status 1. A size of 0 is refused, because asking for output and giving it no room is almost certainly a mistake, and because 0 can then mean that `out=` is absent.

The same reasoning covers repetition. `ParseBytes` never succeeds with zero bytes, so a non-empty `data.in` means that `in=` was given already, and a non-zero `data.outSize` says the same of `out=`. A second `in=` or `out=` is therefore a bad operand, and the last one does not silently win. An unknown word in that position gets the same message, which quotes it and states what is allowed.

Status needs a decision of its own. Its printed number comes from `value`, so a separate output buffer would leave `value` at 0, and the command would print a wrong status. I refuse operands with status outright. The test is on `code`, not on the word, so writing the number of `IOCTL_SERVICE_STATUS` with an operand is refused in the same way. `start`, `stop` and `refresh` do accept operands, since nothing in their printing conflicts with a second line.

All of this is settled before `Find` runs. The present comment promises that a mistyped command returns 2 even when no host runs, and a mistyped operand deserves the same treatment. I widen that comment to cover the operands, so that nobody later moves their parsing below the handle lookup.

Without operands the call has to remain what it is now. When `data.in` is empty, the input pointer is null and the size is 0, and when `out` is empty, the service gets `&value` and `sizeof value`, that is, four bytes. The result line is still printed first. `HostControl.h` describes `ctl` as printing one number, and that stays true of every command line it documents. Its summary will not mention the operands, so that header should get a matching line separately, and until then the usage text is where a user finds them.

On success with `out=`, the returned bytes follow on the second line in lower-case hex, two digits per byte, in the same form that `in=` accepts, so an answer can be fed back as a request. If the service returns no bytes, that line is empty, so a script can count on two lines after every successful call with `out=`. The number of bytes printed is the smaller of `returned` and the buffer's size. The count originates in the service's own code, and I do not want the printing to depend on that code being right.

A failed call keeps its present form: 0 on standard output, the error on standard error and status 1. I do not print the buffer then, since a service that reports failure gives no assurance about what it left there. `GetLastError` is still read directly after the call, because the new buffers are prepared before it and the hex is printed well after it.

Take `vqhost ctl VQS1: 0x01040100 in=0a1F out=8`. `RunControl` receives four arguments, so today it prints the usage text and returns 2. With the operands understood, the service receives the two bytes 10 and 31 and an output buffer of eight bytes. If it returns TRUE with the three bytes 1, 0 and 255, the command prints `1` and then `0100ff`, and returns 0. With only the device and that code, the same service still gets no input and a four-byte buffer, and a result of TRUE still prints just `1`.

A test should use a service that echoes its input and check both lines, with the operands in each order. It should pin an empty second line when nothing is returned, and a single line when `out=` is absent. The refusals can run without any host: `in=`, `in=abc`, `in=0g`, `out=0`, `out=65537`, a repeated `in=`, and `status out=4` must each return 2. Finally, a plain `status` should still print the service's value, because it depends on the four-byte buffer being passed whenever `out=` is missing.

@@ -4,13 +4,20 @@
  * from a missing service, and then make one call on it. Loading goes by service name and needs no
  * handle beforehand. Listing uses no handle either: it exchanges one message with the host on the
  * device root and prints the text that comes back.
+ *
+ * Control carries data on request: in=HEX fills the service's input buffer, and out=SIZE gives the
+ * service an output buffer of that size, whose returned bytes are printed in hex on a line of
+ * their own after the result.
  */
 #include "HostControl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include "vq/devpath.h"
@@ -40,6 +47,54 @@
   const char* e = s.c_str() + s.size();
   auto r = std::from_chars(b, e, code, base);
   return b != e && r.ec == std::errc() && r.ptr == e;
+}
+
+// The operands that may follow a control: the bytes for the service's input buffer, and the size
+// of its output buffer. Empty and 0 mean that the operand was not given.
+struct ControlData {
+  std::vector<uint8_t> in;
+  DWORD outSize = 0;
+};
+
+// Pairs of hex digits without separators: "0a1F" gives the bytes 0x0A and 0x1F. An empty text, an
+// odd number of digits, any other character and more bytes than one call carries are refused.
+bool ParseBytes(const char* text, std::vector<uint8_t>& bytes) {
+  size_t length = strlen(text);
+  if (length == 0 || length % 2 != 0 || length / 2 > vq::services::kMaxBuffer) return false;
+  for (const char* p = text; p != text + length; p += 2) {
+    uint8_t byte = 0;
+    auto r = std::from_chars(p, p + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != p + 2) return false;
+    bytes.push_back(byte);
+  }
+  return true;
+}
+
+// Reads in=HEX and out=SIZE, in either order and each at most once. Names the first operand that
+// is wrong on standard error.
+bool ParseControlData(int argc, char** argv, ControlData& data) {
+  for (int i = 0; i < argc; ++i) {
+    const char* operand = argv[i];
+    bool good = false;
+    if (strncmp(operand, "in=", 3) == 0) {
+      good = data.in.empty() && ParseBytes(operand + 3, data.in);
+    } else if (strncmp(operand, "out=", 4) == 0) {
+      good = data.outSize == 0 && ParseCode(operand + 4, data.outSize) && data.outSize != 0 &&
+             data.outSize <= vq::services::kMaxBuffer;
+    }
+    if (!good) {
+      fprintf(stderr, "vqhost: bad operand \"%s\" (in=HEX or out=SIZE, each once, 1 to %zu bytes)\n", operand,
+              vq::services::kMaxBuffer);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line of hex in the form that in= takes; an empty line for no bytes.
+void PrintBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) fprintf(stdout, "%02x", static_cast<unsigned>(bytes[i]));
+  fprintf(stdout, "\n");
 }
 
 HANDLE Find(const char* device) {
@@ -62,15 +117,15 @@
 }  // namespace
 
 int RunControl(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "vqhost: usage: vqhost ctl PFX1: start|stop|refresh|status|CODE\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "vqhost: usage: vqhost ctl PFX1: start|stop|refresh|status|CODE [in=HEX] [out=SIZE]\n");
     return 2;
   }
   const char* device = argv[0];
   const char* what = argv[1];
   DWORD code = 0;
-  // The word is settled before the host is contacted, so a mistyped command returns 2 even when no
-  // host runs.
+  // The word and its operands are settled before the host is contacted, so a mistyped command
+  // returns 2 even when no host runs.
   if (strcmp(what, "start") == 0) code = IOCTL_SERVICE_START;
   else if (strcmp(what, "stop") == 0) code = IOCTL_SERVICE_STOP;
   else if (strcmp(what, "refresh") == 0) code = IOCTL_SERVICE_REFRESH;
@@ -79,10 +134,23 @@
     fprintf(stderr, "vqhost: unknown control \"%s\" (start, stop, refresh, status or a number)\n", what);
     return 2;
   }
+  ControlData data;
+  if (!ParseControlData(argc - 2, argv + 2, data)) return 2;
+  // The status value is read from the four-byte buffer below, which out= would replace.
+  if (code == IOCTL_SERVICE_STATUS && argc > 2) {
+    fprintf(stderr, "vqhost: %s takes neither in= nor out=\n", what);
+    return 2;
+  }
   HANDLE service = Find(device);
   if (service == INVALID_HANDLE_VALUE) return 1;
   DWORD value = 0, returned = 0;
-  BOOL result = ServiceIoControl(service, code, nullptr, 0, &value, sizeof value, &returned, nullptr);
+  std::vector<uint8_t> out(data.outSize);
+  LPVOID inBuffer = data.in.empty() ? nullptr : data.in.data();
+  // Without out= the service still gets room for one DWORD.
+  LPVOID outBuffer = out.empty() ? static_cast<LPVOID>(&value) : out.data();
+  DWORD outSize = static_cast<DWORD>(out.empty() ? sizeof value : out.size());
+  BOOL result = ServiceIoControl(service, code, inBuffer, static_cast<DWORD>(data.in.size()), outBuffer, outSize,
+                                 &returned, nullptr);
   // Taken straight after the call, before the prints below can change it.
   DWORD error = GetLastError();
   if (!result) {
@@ -91,6 +159,8 @@
     return 1;
   }
   fprintf(stdout, "%u\n", static_cast<unsigned>(code == IOCTL_SERVICE_STATUS ? value : static_cast<DWORD>(result)));
+  // The count is the service's own word, so it is held to the size of the buffer.
+  if (!out.empty()) PrintBytes(out, std::min<size_t>(returned, out.size()));
   return 0;
 }
 
